Cross-origin scripts that send credentials cannot read most reply headers. For any request with an Origin, setCorsHandler sends Access-Control-Expose-Headers as "*" together with Access-Control-Allow-Credentials. For a request made with credentials, a browser treats that "*" as a literal header name and not as a wildcard. The script therefore cannot see the ETag or the user metadata of an object.

When the inner handler writes its reply to such a request, the reply should also expose its headers by name, including metadata headers. The "*" must stay first for requests without credentials, and a different value chosen by the inner handler must be kept.

For a request with an Origin, setCorsHandler sets Access-Control-Expose-Headers to "*" and Access-Control-Allow-Credentials to "true", and then calls next. These two settings do not work together. The Fetch standard gives "*" its wildcard meaning only when the request's credentials mode is not "include". With credentials included, the browser looks for a header that is actually called "*", so the script sees only the headers that are safelisted for every cross-origin reply. ETag and the X-Amz-Meta- headers are not among those.

The cure is to list the names explicitly. A fixed list beside the "*" would be the shortest solution, but user metadata names are chosen by whoever stored the object, so no fixed list can contain them. The names have to come from the reply itself. They are not known before next runs, because the inner handler sets its headers during the call. They are also useless after next returns, because header changes are ignored once the status or the first body bytes have gone out. The right moment is just before the reply starts, and that requires a writer wrapped around w.

corsResponseWriter is that wrapper. On the first WriteHeader or Write it goes through the header map, skips the Access-Control- entries and joins the remaining names. It stores "*" and the joined names as two values of the same header. Browsers combine repeated values of this header into one list, so a request without credentials still finds the wildcard, and a request with credentials finds the names. Keeping "*" as the first value also means that HeaderGet, which returns the first value, gives the same answer as today.

Take a GET with Origin "https://app.example" whose handler sets Etag and X-Amz-Meta-Color and then calls WriteHeader(200). Under the present lines the expose header is "*" alone, and a script using credentials can read neither of the two. Under the new lines the values are "*" and "Etag, Vary, X-Amz-Meta-Color", because the map is ordered by name and Vary was added by setCorsHandler itself. Naming Vary does no harm. If the handler sets only Content-Type, the second value is "Content-Type, Vary".

The wrapper must not take abilities away from the writer. Handlers find file-range sending and the websocket upgrade through interfaces on the writer, so corsResponseWriter implements FileRangeSink and WebSocketUpgrader and forwards both through the io and http helper functions. A file range needs extra care, because WriteFileRange can fail before it writes anything, and the handler may then answer with an error that has different headers. For that reason WriteFileRange lists the names but leaves started_ false, so a following WriteHeader lists them again from the headers of the error reply. In the other two calls started_ ensures that a body written in many pieces does not rebuild the list for each piece.

An inner handler can already replace the expose header, since it is set before next runs, and that should remain possible. exposeHeaders therefore returns without changing anything when the first value is no longer "*". A handler that returns without writing anything never triggers the listing, so its reply keeps the plain "*" that it has today. Requests without an Origin still receive w directly and gain no header. The preflight branch ends before this point, and the expose header plays no part in a preflight reply.

The header name is now needed in three calls, so I give it a constant. The opening comment says that reply headers are set before next runs, which stops being the whole truth, so it has to mention this exception. It also gives examples of objects created per request, and the new writer is one more of that kind.

A test should run setCorsHandler with an inner handler that sets an ETag and a metadata header and then writes a body. It should check that the first value is "*" and that the second contains both names but no Access-Control- name. Further cases should cover an inner handler that sets its own expose value, a request without an Origin, and a failed file range followed by an error reply with other headers.

@@ -3,9 +3,10 @@
  * function returns a closure that owns the next handler and either answers the request itself and
  * returns, or calls next, in some cases after setting reply headers or replacing the body or the
  * writer. Reply headers are set before next runs, because they must be in place when the inner
- * handler starts its reply. The closures keep just their configuration, so one chain can serve
- * many requests; what belongs to a single request, such as the status recorder or the body
- * limiter, is created inside the call.
+ * handler starts its reply. The one exception is the list of exposed header names, which the CORS
+ * writer completes at that start. The closures keep just their configuration, so one chain can
+ * serve many requests; what belongs to a single request, such as the status recorder, the CORS
+ * writer or the body limiter, is created inside the call.
  */
 #include "cmd/server/handler_chain.h"
 
@@ -29,6 +30,8 @@
 namespace vorerero::cmd {
 
 namespace {
+
+constexpr std::string_view exposeHeadersKey = "Access-Control-Expose-Headers";
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -105,6 +108,50 @@
 
  private:
   http::ResponseWriter& w_;
+};
+
+// Lists the reply's own headers after the "*" of Access-Control-Expose-Headers, just before the
+// reply starts. Browsers take "*" as a literal name when the request carries credentials.
+class corsResponseWriter final : public http::ResponseWriter,
+                                 public io::FileRangeSink,
+                                 public http::WebSocketUpgrader {
+ public:
+  explicit corsResponseWriter(http::ResponseWriter& w) : w_(w) {}
+  http::Header& Headers() override { return w_.Headers(); }
+  void WriteHeader(int code) override {
+    if (!std::exchange(started_, true)) exposeHeaders();
+    w_.WriteHeader(code);
+  }
+  Error Write(std::span<const char> d) override {
+    if (!std::exchange(started_, true)) exposeHeaders();
+    return w_.Write(d);
+  }
+  Error Flush() override { return w_.Flush(); }
+  Result<std::shared_ptr<http::WebSocketConn>> UpgradeWebSocket(std::chrono::milliseconds timeout) override {
+    return http::UpgradeWebSocket(w_, timeout);
+  }
+  Error WriteFileRange(const io::FileRange& r) override {
+    // started_ stays as it is: after a failed range the handler may still answer with other headers.
+    if (!started_) exposeHeaders();
+    return io::WriteFileRange(w_, r);
+  }
+
+ private:
+  void exposeHeaders() {
+    auto& h = w_.Headers();
+    // A value the inner handler put in place of "*" is kept.
+    if (http::HeaderGet(h, exposeHeadersKey) != "*") return;
+    std::string names;
+    for (const auto& [k, vs] : h) {
+      if (ascii::HasPrefixFold(k, "Access-Control-")) continue;
+      if (!names.empty()) names += ", ";
+      names += k;
+    }
+    if (!names.empty()) http::HeaderSetValues(h, exposeHeadersKey, {"*", names});
+  }
+
+  http::ResponseWriter& w_;
+  bool started_ = false;
 };
 
 const std::set<std::string, std::less<>> notImplementedResources = {"notification"};
@@ -257,8 +304,11 @@
     if (!origin.empty()) {
       http::HeaderAdd(h, "Vary", "Origin");
       http::HeaderSet(h, "Access-Control-Allow-Origin", origin);
-      http::HeaderSet(h, "Access-Control-Expose-Headers", "*");
+      http::HeaderSet(h, exposeHeadersKey, "*");
       http::HeaderSet(h, "Access-Control-Allow-Credentials", "true");
+      corsResponseWriter cw(w);
+      next(cw, r);
+      return;
     }
     next(w, r);
   };
